The checks that an exported workbook follows the grid's state look at too little. For each data row they compare the account and the document number, and once the grid is grouped by account the document number alone. Amounts, partner, operator or document date could land under the wrong caption or on the wrong row unnoticed.

Compare those cells too, along with the final balance in lei and its type. Also cover sorting by two columns, grouping on two levels, one group open among closed ones, a filter that leaves one account or no row, and a column ungrouped between two exports.

The state test sorts, filters, groups and moves columns, exports, and compares the file with the grid. The header comparison is complete, because it covers the grid's captions from left to right. The row comparison is thin: each data row becomes an outline level, a `conta` and an `nr_doc`, and nothing else from the row takes part.

That leaves a gap exactly where this test should be strongest. In the "columns moved" case `Emitent` goes to the front and `NrDoc` comes second, yet the test never looks at a cell of the column that was moved first. An export that reordered the captions correctly but left the operator's cells where they were would pass. The same holds for an export that sorted the accounts and document numbers but attached amounts from the unsorted rows.

Grouping weakens the check further. When `conta` is grouped away, `book.column` gives -1 and the file side prints "(grouped)". The expected side is then patched by a regular expression that replaces texts of the form `'C00\d' `. The two lists agree on that word by construction, so for a grouped data row only the level and the document number are really compared. The expectation is also tied to account names of one shape.

I want one description of a row that both sides produce independently. On the file side, the new function `fileLines` walks the cells of a row and writes `caption=cell` for each column in a fixed list of nine. On the grid side, `gridLines` walks the visible columns and writes the same form from the dataset. A grouped column is absent from both walks for its own reason, so neither the placeholder nor the regular expression is needed, and the `QRegularExpression` include can go.

The order of the pairs in a line matters. Take a data row with account C001 and document number 1, with the operator and document columns moved to the front. Today both sides give `[0] 'C001' '1'`, whatever stands in the operator column. With the new lines the text begins with `[0] user=`, then `nr_doc='1'`, then `conta='C001'`, followed by the date, partner and amounts. A cell left under the wrong caption changes that text, and so does a column in the wrong place.

I choose nine columns rather than all of them. They identify the row (`conta`, `nr_doc`, `data_doc`), carry what comes from its document (`partener`, `user`) and hold its figures in lei (`valoare_db_lei`, `valoare_cr_lei`, `sold_final_lei`, `tip_sold_final`). A mismatch between rows or captions shows in these, and a failing line stays short enough to read. Free text such as the explanation column could contain characters that Python escapes in its printed form, and a test should not have to imitate that.

Numbers need one common spelling, since the reader may print a whole number differently from `QString::number`. Both sides therefore pass through `numberText`, which keeps twelve significant digits. On the file side, `comparable` converts a cell only when the whole text parses as a number. A document number printed as `'1'` keeps its quotes, does not parse and remains text, so a number stored as text, or a text stored as a number, is still caught. A null value is expected as `None`; the full-workbook test already demands this for null dates, and the export probably treats nulls of the other types the same way.

Group rows also have to be recognised more generally. The present test looks for a first cell that starts with `b'conta: `, which works for one grouping column only. Below the header, bold text in the first cell is what marks a group row, so `fileLines` tests for the `b'` prefix. With two levels, the inner group's row then carries its own caption and level 1, and the data rows carry level 2. I expect the inner group's text to be written exactly as `groupText` gives it, as it is for the outer one.

For the inner grouping I use `tip_sold_final`. The full-workbook test compares that column with its quoted text on every row, so it has no nulls, and the case does not depend on how a blank group is worded. The two-key case adds `nr_doc` with Shift after sorting by `valoare_db_lei`, and it checks that two sort keys are really in force. Without that check, a click that did nothing would leave the case a copy of the plain sort.

The case with one open group exists because the screen can be in a mixed state, not just entirely collapsed. The file should hold every row regardless. I also record `view.rowCount()` before the export and compare it afterwards, because writing a file should not open the operator's groups. The grid is expanded only later, in `compareWithGrid`, when the expected rows are read.

Filtering deserves a test with fixed numbers as well as a comparison with the grid, since a comparison alone could agree on two wrong answers. Typing `c001` in the filter row must leave the opening and two movements of that account: four file rows with the header, a debit sum of 50.25 and a credit sum of 20. A text that matches no account must leave the header alone. Clearing the filter must bring back nine rows and the debit sum of 1069.75. All three exports go to the same path, so rows surviving from the previous file would show up too.

Ungrouping gets a test of its own, because a column that leaves the header and returns is a different path from one that never left. Grouped by account, the file has three group rows, eight data rows and the header, which makes twelve, and `column("conta")` gives -1. After `ungroup` the column must be back at index 1, with nine rows in the file. The comment on `column` should name this test, since the old use of -1 disappears.

The filter test needs the column sums that the full-workbook test currently parses for itself. I move that parsing into `readBack`, so `Workbook` holds the sums by letter and `sum` returns one of them, with 0 for a letter that the reader did not print. The map's `operator[]` gives 0 for a missing letter today, so the existing amount checks keep their meaning. They also keep their literal letters, which tie K to the eleventh column.

The comparison itself lives in `compareWithGrid`, which returns nothing because `QCOMPARE` leaves the function on failure. It first requires the reader's exit code to be 0 and at least one row to exist, so a failed read reports the reader's output instead of indexing an empty vector. The full-workbook test calls it in addition to its own exact checks, and the guard against a trivially short result stays in the state test: more than three rows below the header is the same as more than four in the file.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -40,7 +39,8 @@
     // The reader's whole printed text, kept so a failing check can show it in its message.
     QString output;
     QString sheets;
-    QString sums;
+    // The sum of each numeric column by its column letter, K for the eleventh column.
+    std::map<QString, double> sums;
     QString properties;
     // Parallel to rows: levels[r] is the outline level of rows[r], and index 0 is the header row.
     std::vector<int> levels;
@@ -49,9 +49,22 @@
     // The column of a header caption (the header is bold: b'caption').
     int column(const QString& caption) const
     {
-        // Returns -1 both when nothing was read and when no header cell matches. The grouping test
-        // relies on this: a grouped-away "conta" column gives -1.
+        // Returns -1 both when nothing was read and when no header cell matches. The ungrouping
+        // test relies on this: a grouped-away "conta" column gives -1.
         return rows.empty() ? -1 : int(rows[0].indexOf(QStringLiteral("b'%1'").arg(caption)));
+    }
+
+    // The caption over the cells at an index, without the reader's b''; empty past the header.
+    QString captionAt(qsizetype index) const
+    {
+        return rows.empty() ? QString() : rows[0].value(index).section(QLatin1Char('\''), 1, 1);
+    }
+
+    // The sum of the column with this letter; 0 when the reader printed none for it.
+    double sum(const QString& letter) const
+    {
+        const auto found = sums.find(letter);
+        return found == sums.end() ? 0 : found->second;
     }
 };
 
@@ -70,9 +83,12 @@
     for (const QString& line : book.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("sheets: ")))
             book.sheets = line.mid(8);
-        else if (line.startsWith(QLatin1String("sums: ")))
-            book.sums = line.mid(6);
-        else if (line.startsWith(QLatin1String("properties: ")))
+        else if (line.startsWith(QLatin1String("sums: "))) {
+            // The sums line holds space-separated pairs such as K=1069.75, split at the '=' into a
+            // column letter and a number.
+            for (const QString& s : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                book.sums[s.section(QLatin1Char('='), 0, 0)] = s.section(QLatin1Char('='), 1).toDouble();
+        } else if (line.startsWith(QLatin1String("properties: ")))
             book.properties = line.mid(12);
         else if (line.startsWith(QLatin1String("row "))) {
             // A row line holds its outline level in the first brackets and its cells after the
@@ -104,6 +120,64 @@
 
 // Python's repr of a text, as the reader prints cells (ASCII texts only here).
 QString repr(const std::string& text) { return QStringLiteral("'%1'").arg(QString::fromStdString(text)); }
+
+// The columns whose cells are compared with the grid's row by row: what names
+// the row, what its document adds, and its figures in lei.
+const QStringList& comparedColumns()
+{
+    static const QStringList columns{"conta",          "data_doc",       "partener",       "nr_doc", "valoare_db_lei",
+                                     "valoare_cr_lei", "sold_final_lei", "tip_sold_final", "user"};
+    return columns;
+}
+
+// One spelling for a number, whether it comes from the file or from the dataset.
+QString numberText(double value) { return QString::number(value, 'g', 12); }
+
+// A cell as the reader printed it, with numbers in that one spelling. A text keeps its quotes, so
+// '1' never passes for the number 1.
+QString comparable(const QString& cell)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber ? numberText(value) : cell;
+}
+
+// What `comparable` must give for the cell of a dataset value.
+QString cellText(const ledgertest::Row& row, std::string_view field)
+{
+    if (row.null(field))
+        return QStringLiteral("None");
+    const db::Value value = row[field];
+    if (const auto* number = std::get_if<double>(&value))
+        return numberText(*number);
+    // The one date among the compared columns.
+    if (field == "data_doc")
+        return QStringLiteral("date(%1)").arg(QString::fromStdString(row.text(field)));
+    return repr(row.text(field));
+}
+
+// The file's rows under the header, one line each: the outline level, then a
+// group's text or the compared cells with their captions, left to right.
+QStringList fileLines(const Workbook& book)
+{
+    QStringList lines;
+    for (std::size_t r = 1; r < book.rows.size(); ++r) {
+        const QStringList& cells = book.rows[r];
+        // Under the header only a group row has bold text in its first cell.
+        if (cells[0].startsWith(QLatin1String("b'"))) {
+            lines << QStringLiteral("[%1] group %2").arg(book.levels[r]).arg(cells[0]);
+            continue;
+        }
+        QStringList shown;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString caption = book.captionAt(c);
+            if (comparedColumns().contains(caption))
+                shown << caption + QLatin1Char('=') + comparable(cells[c]);
+        }
+        lines << QStringLiteral("[%1] ").arg(book.levels[r]) + shown.join(QStringLiteral(", "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -165,6 +239,52 @@
                 sum += *d;
         }
         return sum;
+    }
+
+    // Model column indices in dataset field order: 1 is conta, 10 is valoare_db_lei and 21 is
+    // the last field, captioned user.
+    enum { Conta = 1, Explicatie = 4, NrDoc = 6, ValoareDbLei = 10, TipSoldFinal = 16, Emitent = 21 };
+
+    // The rows on screen in the form of fileLines, their values taken from the dataset.
+    QStringList gridLines() const
+    {
+        const grid::GridView* g = sheet->cxGrid1();
+        const grid::ViewState& state = g->viewState();
+        QStringList lines;
+        for (int r = 0; r < state.rowCount(); ++r) {
+            if (state.isGroupRow(r)) {
+                // The group's text as the grid paints it, bold in the first cell.
+                lines << QStringLiteral("[%1] group b'%2'").arg(state.groupRow(r).level).arg(g->model()->groupText(r));
+                continue;
+            }
+            const ledgertest::Row row{&sheet->dsFisaContAnalitic, state.datasetRow(r)};
+            QStringList shown;
+            // Grouped columns are not among the visible ones, and the file leaves them out too.
+            for (int c = 0; c < state.visibleColumnCount(); ++c) {
+                const QString caption = g->model()->headerData(c, Qt::Horizontal).toString();
+                if (comparedColumns().contains(caption))
+                    shown << caption + QLatin1Char('=') + cellText(row, state.column(state.visibleColumn(c)).field);
+            }
+            // A data row's level equals the number of group columns.
+            lines << QStringLiteral("[%1] ").arg(state.groupColumns().size()) + shown.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+    // The header and the rows of a file just exported against the grid's.
+    // Opens every group on screen, since the file holds the rows of all.
+    void compareWithGrid(const Workbook& book)
+    {
+        QVERIFY2(book.exitCode == 0, qPrintable(book.output));
+        QVERIFY2(!book.rows.empty(), qPrintable(book.output));
+        grid::GridView* g = sheet->cxGrid1();
+        // The header is the grid's on screen, left to right, in bold form.
+        QStringList captions;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            captions << QStringLiteral("b'%1'").arg(g->model()->headerData(c, Qt::Horizontal).toString());
+        QCOMPARE(book.rows[0], captions);
+        g->expandAll();
+        QCOMPARE(fileLines(book), gridLines());
     }
 
 private slots:
@@ -336,11 +456,8 @@
         QCOMPARE(book.rows[2][book.column("partener")], QStringLiteral("'Alfa SA'"));
         QCOMPARE(book.rows[2][book.column("user")], QStringLiteral("'ana'"));
         QCOMPARE(book.rows[2][book.column("valoare_db_lei")], QStringLiteral("50.25"));
-        std::map<QString, double> sums;
-        // The sums line holds space-separated pairs such as K=1069.75, split at the '=' into a
-        // column letter and a number.
-        for (const QString& s : book.sums.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            sums[s.section(QLatin1Char('='), 0, 0)] = s.section(QLatin1Char('='), 1).toDouble();
+        // Partner, operator and amounts of every row, each under its own caption.
+        compareWithGrid(book);
         // K is the eleventh letter, matching valoare_db_lei at header index 10; the letters
         // continue through P for sold_final.
         const std::pair<const char*, const char*> amounts[] = {
@@ -349,10 +466,10 @@
         };
         // Equal totals show the amounts were written as numbers rather than as text.
         for (const auto& [letter, field] : amounts)
-            QCOMPARE(sums[QString::fromLatin1(letter)], datasetSum(field));
+            QCOMPARE(book.sum(QString::fromLatin1(letter)), datasetSum(field));
         // 50.25 + 7 + 12.5 + 1000 = 1069.75: only the debit movements count, and the 100 opening
         // of C001 does not.
-        QCOMPARE(sums[QStringLiteral("K")], 1069.75);
+        QCOMPARE(book.sum(QStringLiteral("K")), 1069.75);
 
         // Again to the same name: replaced, opened and shown again.
         exportTo(path);
@@ -612,6 +729,10 @@
         QTest::newRow("sorted descending and filtered") << "sort desc, filter";
         QTest::newRow("grouped, groups collapsed on screen") << "group";
         QTest::newRow("columns moved") << "move";
+        QTest::newRow("sorted by two columns") << "sort, second key";
+        QTest::newRow("grouped, one group open on screen") << "group, open first";
+        QTest::newRow("grouped on two levels") << "group, inner group";
+        QTest::newRow("grouped on two levels, sorted, columns moved") << "sort, group, inner group, move";
         QTest::newRow("all of it") << "sort desc, filter, group, move";
     }
 
@@ -621,77 +742,106 @@
         searchMarch411();
         grid::GridView* g = sheet->cxGrid1();
         const grid::ViewState& view = g->viewState();
-        // Model column indices in dataset field order: 1 is conta, 10 is valoare_db_lei and 21 is
-        // the last field, captioned user.
-        enum { Conta = 1, Explicatie = 4, NrDoc = 6, ValoareDbLei = 10, Emitent = 21 };
         if (change.contains(QLatin1String("sort"))) {
             // sortClick takes a visible index; the second click on the same header gives the
             // descending order the row name asks for.
             g->sortClick(view.visibleIndexOf(ValoareDbLei), Qt::NoModifier);
             if (change.contains(QLatin1String("desc")))
                 g->sortClick(view.visibleIndexOf(ValoareDbLei), Qt::NoModifier);
+            if (change.contains(QLatin1String("second key"))) {
+                // Shift keeps the first key and adds this one after it.
+                g->sortClick(view.visibleIndexOf(NrDoc), Qt::ShiftModifier);
+                QCOMPARE(view.sortKeys().size(), std::size_t(2));
+            }
         }
         if (change.contains(QLatin1String("filter")))
             g->setFilterText(Explicatie, QStringLiteral("fact"));
         if (change.contains(QLatin1String("group"))) {
             g->groupBy(Conta);
+            if (change.contains(QLatin1String("inner group")))
+                g->groupBy(TipSoldFinal);
             // Collapsing affects the screen only; the file is expected to hold every row.
             g->collapseAll();
+            // So does opening one group among closed ones.
+            if (change.contains(QLatin1String("open first")))
+                QVERIFY(g->setExpanded(0, true));
         }
         if (change.contains(QLatin1String("move"))) {
             // Two columns are moved to the front, changing the header order the file must follow.
             g->moveColumn(Emitent, 0);
             g->moveColumn(NrDoc, 1);
         }
+        const int shownRows = view.rowCount();
         const QString path = inFolder(QStringLiteral("state.xlsx"));
         exportTo(path);
+        // Writing every row opens no group on screen.
+        QCOMPARE(view.rowCount(), shownRows);
         const Workbook book = readBack(path);
-        QVERIFY2(book.exitCode == 0, qPrintable(book.output));
-
-        // The header is the grid's on screen, left to right.
-        QStringList captions;
-        // The expected header is the model's captions, in bold form.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            captions << QStringLiteral("b'%1'").arg(g->model()->headerData(c, Qt::Horizontal).toString());
-        QCOMPARE(book.rows[0], captions);
-
-        // The rows are the grid's with every group open.
-        g->expandAll();
-        QStringList expected, actual;
-        for (int r = 0; r < view.rowCount(); ++r) {
-            if (view.isGroupRow(r)) {
-                // The group's text as the grid paints it, bold in the first cell.
-                expected << QStringLiteral("[%1] group b'%2'").arg(view.groupRow(r).level).arg(g->model()->groupText(r));
-            } else {
-                const ledgertest::Row row{&sheet->dsFisaContAnalitic, view.datasetRow(r)};
-                // A data row's level equals the number of group columns: 0 when not grouped, 1
-                // when grouped by conta.
-                expected << QStringLiteral("[%1] %2 %3").arg(view.groupColumns().size())
-                                .arg(repr(row.text("conta")), repr(row.text("nr_doc")));
-            }
-        }
-        for (std::size_t r = 1; r < book.rows.size(); ++r) {
-            const QStringList& cells = book.rows[r];
-            // In the file, a group row is recognised by a first cell starting with the bold
-            // "conta: " text.
-            if (cells[0].startsWith(QLatin1String("b'conta: "))) {
-                actual << QStringLiteral("[%1] group %2").arg(book.levels[r]).arg(cells[0]);
-            } else {
-                // -1 when grouping removed the conta column from the file.
-                const int conta = book.column(QStringLiteral("conta"));
-                actual << QStringLiteral("[%1] %2 %3").arg(book.levels[r])
-                              .arg(conta < 0 ? QStringLiteral("(grouped)") : cells[conta], cells[book.column("nr_doc")]);
-            }
-        }
-        if (!view.groupColumns().empty()) {
-            // Grouped by conta, the data rows no longer show it.
-            for (QString& line : expected)
-                if (!line.contains(QLatin1String("group")))
-                    line.replace(QRegularExpression(QStringLiteral("'C00\\d' ")), QStringLiteral("(grouped) "));
-        }
-        QCOMPARE(actual, expected);
-        // Guards against both lists being trivially short or empty.
-        QVERIFY(expected.size() > 3);
+        compareWithGrid(book);
+        // Guards against a trivially short file: more than three rows under the header.
+        QVERIFY(book.rows.size() > 4);
+    }
+
+    // The file holds the rows the filter lets through and sums those alone;
+    // the others are back in the next export once the filter is gone.
+    void filteredRowsStayOutOfTheFileAndItsSums()
+    {
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        grid::GridView* g = sheet->cxGrid1();
+        // One name for all three exports, so rows left from the file before would show.
+        const QString path = inFolder(QStringLiteral("filtered.xlsx"));
+
+        // The filter row ignores case.
+        g->setFilterText(Conta, QStringLiteral("c001"));
+        exportTo(path);
+        const Workbook one = readBack(path);
+        compareWithGrid(one);
+        // The header, the opening of C001 and its two movements: 50.25 debit and 20 credit.
+        QCOMPARE(one.rows.size(), std::size_t(4));
+        QCOMPARE(one.sum(QStringLiteral("K")), 50.25);
+        QCOMPARE(one.sum(QStringLiteral("L")), 20.0);
+
+        // No row passes: the header alone, as for a grid without rows.
+        g->setFilterText(Conta, QStringLiteral("no such account"));
+        exportTo(path);
+        const Workbook none = readBack(path);
+        compareWithGrid(none);
+        QCOMPARE(none.rows.size(), std::size_t(1));
+
+        g->clearFilter();
+        exportTo(path);
+        const Workbook all = readBack(path);
+        compareWithGrid(all);
+        QCOMPARE(all.rows.size(), std::size_t(9));
+        QCOMPARE(all.sum(QStringLiteral("K")), 1069.75);
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // A grouped column leaves the file's header with the grid's, and is back
+    // at its place in the next export after the ungrouping.
+    void ungroupedColumnIsBackInTheNextExport()
+    {
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        grid::GridView* g = sheet->cxGrid1();
+        const QString path = inFolder(QStringLiteral("grouped.xlsx"));
+
+        g->groupBy(Conta);
+        exportTo(path);
+        const Workbook grouped = readBack(path);
+        compareWithGrid(grouped);
+        QCOMPARE(grouped.column(QStringLiteral("conta")), -1);
+        // The header, the groups of C001, C002 and C003, and the eight data rows.
+        QCOMPARE(grouped.rows.size(), std::size_t(12));
+
+        g->ungroup(Conta);
+        exportTo(path);
+        const Workbook flat = readBack(path);
+        compareWithGrid(flat);
+        QCOMPARE(flat.column(QStringLiteral("conta")), int(Conta));
+        QCOMPARE(flat.rows.size(), std::size_t(9));
+        QVERIFY(boxes.seen.empty());
     }
 };
 
